The find bar marks the cells that hold the text and steps from hit to hit, but it cannot act on the hits together. To copy or total the matching rows, a user has to pick them out by hand. In tables that allow multiple selection, add a button and Alt+Enter in the search field that select every row holding the text. The current row should end up on a hit. If the table is still being searched, the request should wait until all rows have been looked at, unless the user withdraws it, steps to a hit or starts another search.

The find bar has previous, next and close buttons and a count label. Enter and the arrow keys call Go with a Step, and TakeStep turns that step into one row, which it hands to OnGoTo. So the bar knows all the hits but only ever gives the user one of them at a time. The grid has a multiple selection by position, set through SetSelection, and nothing in the code I am about to touch uses it. A user who sees a count of forty rows still has to collect those forty rows by hand.

What I want is one request that puts every hit row into the grid's selection. GridFinder does not offer its hits as a list, but its Next goes round: after the last hit it names the first one again. I can therefore start at any row and keep asking until Next names a row that I already have. A std::set is the right container, because SetSelection takes exactly that type and insert reports whether the row was new. The loop also ends when Next returns nothing, so zero hits and a single hit need no special treatment.

The alternative would be to call RowHolds for every position in the table. That would repeat work the finder has already done in its slices, and it would do it in one go on the GUI thread. Walking the hits costs one Next call per hit plus one, which depends on the number of hits and not on the size of the table. With very many hits the set itself takes some memory, but SetSelection demands that set in any case.

The more delicate question is what happens while the finder is still working. LookOn runs it in slices and stops the timer only when Done is true, so until then the hits are a partial set. Selecting a partial set would be wrong without any sign of it: the user asks for all rows and gets those found so far. Ignoring the request would be awkward too, because the bar already keeps a next or previous step waiting and retries it after each slice. The new request should wait in the same way.

A waiting request needs a place to live. The Step enum and the members are declared in the header, and I want this change to stay inside the implementation file. A checkable button solves this neatly: its checked state is the waiting request, and the user sees a pressed button for as long as the search runs. The button is looked up by its object name among the direct children of the bar, which are few, so a lookup in every slice costs next to nothing. A second click while the request waits unchecks the button and so withdraws it, which is how a toggle behaves anyway.

The retry belongs in TakeStep, because LookOn calls it after every slice and Go calls it at once. The new block at its top runs only if the button is checked, a finder exists and that finder is done. It unchecks the button first, then collects the rows, and it returns without touching the selection if there are none. If the finder is not done, the block is skipped, and the next slice tries again. The handling of wanted_ below it stays as it is.

A waiting selection and a waiting step must not both be pending, or the order in which they take effect would depend on the timing of the slices. The latest request wins. Clicking the new button sets wanted_ to Step::None, and Go unchecks the button before it takes its step. Look already drops a pending step, and it now unchecks the button as well, so a selection asked for with one text is never carried out with another. As RowsChanged also leads to Look, changed rows drop the request too.

The current row needs a decision. If it is not a hit, the selected rows may all lie outside the visible part of the grid, and the user would see nothing happen. So a current row that is a hit stays current, and otherwise the bar goes to the next hit below it, or to the first hit when there is none below. lower_bound on the set answers both cases. OnGoTo has to come before SetSelection, because moving the current row probably resets the selection in the view. fresh_ becomes false, so that the next Enter moves on instead of landing on the row the user is already looking at.

Take hits at positions 3, 7 and 12 with the current row at 5 and the search finished. Today Enter makes position 7 current and the selection is not addressed at all, while Alt+Enter is left to others because eventFilter returns false for any key with Alt. With the new code Alt+Enter clicks the button, and the walk begins with Next(0), which gives 3, then 7, then 12, then 3 again, where insert refuses the duplicate. lower_bound(5) is 7, so OnGoTo receives 7, and SetSelection receives 3, 7 and 12.

With the same hits and the current row at 20, lower_bound reaches the end of the set, and OnGoTo receives 3. With the current row at 7, OnGoTo is not called, and only the selection changes. If the same key is pressed while the finder has seen only position 7, the button stays pressed and no selection is made yet. The slice that completes the search then selects all three rows.

SetSelection makes the grid tell its listeners, and I still have to check whether the owner answers that with RowsChanged. The code should hold either way. The button is already unchecked by then, the set no longer depends on the finder, and TakeStep returns straight after the call without touching finder_ again. A new search started from inside that call would therefore not lead to a second selection, and ShowCount, which runs afterwards, copes with a finder that is missing or new.

The key needs care in two places. Alt+Enter has to be accepted at ShortcutOverride, as Escape is, or a window shortcut on the same keys would take it first. At the key press it has to be handled before the line that leaves Ctrl and Alt combinations to others. Both places check grid_.MultiSelect, so a grid without multiple selection leaves Alt+Enter to others as it does now. Auto-repeat is swallowed without a click, because a held key would otherwise switch a waiting request on and off. Other combinations with Ctrl or Alt still pass through.

ShowCount is the natural place for the button's state, since it already works out whether the search has ended with no hit. The button is visible only when the grid allows multiple selection, and it is disabled when there is no text or when nothing was found. It stays enabled during a search that has no hit yet, because a hit may still come. The code has to stand before the early return at the end of ShowCount, which leaves when the problem property has not changed. AddButton cannot create the new button as it stands, because it treats Step::None as close, so I move the shared setup into a small helper that both use.

Tests should pin down the set passed to the grid for several hits, for one hit at position 0 and for no hit, and also where the current row ends up in the three cases above. A table larger than one slice should show that nothing is selected before the search is done, and that a new text, a step or a second click withdraws the waiting request. A last case should confirm that Alt+Enter passes through when MultiSelect is false, and that plain Enter still goes to the next hit.

@@ -1,9 +1,10 @@
 /*
- * Implements the find bar over a grid: a search edit, previous, next and close buttons, and a
- * count of hits. Each text change calls Look, which replaces the GridFinder starting at the
+ * Implements the find bar over a grid: a search edit, previous, next, select-all and close buttons,
+ * and a count of hits. Each text change calls Look, which replaces the GridFinder starting at the
  * current row. While the finder is not done, LookOn works it in slices from a zero-interval timer.
  * A step asked for by Go waits in wanted_ and is retried by TakeStep after every slice until a hit
- * is found or the finder is done. The owner is told through OnGoTo, OnMarks, OnHeight and
+ * is found or the finder is done. Selecting all hits waits in the checked state of its button, and
+ * TakeStep does it once the finder is done. The owner is told through OnGoTo, OnMarks, OnHeight and
  * OnClosed.
  */
 #include "desktop/views/find_bar.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <set>
 #include <utility>
 
 #include "desktop/views/line_edit.h"
@@ -28,7 +30,41 @@
 constexpr int kPortionMs = 8;              // a sixtieth of a second, with room for what else there is to do
 constexpr std::size_t kPortionRows = 512;  // between two looks at the clock
 
+constexpr const char* kAllButton = "FindAll_BTN";
+
 QString ShownCount(std::size_t count) { return ShownDigits(QString::number(count)); }
+
+// A button of the bar, not yet connected to anything.
+QToolButton* MakeButton(const QString& name, const QString& text, const QString& tip, QWidget* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The button that selects all hits. It is checked while that waits for the finder to be done.
+QToolButton& AllButton(const QWidget& bar) {
+  return *bar.findChild<QToolButton*>(kAllButton, Qt::FindDirectChildrenOnly);
+}
+
+// Alt+Enter, on either Enter key.
+bool IsAllKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The rows of all hits. Next goes round, so it is asked until it names a row for the second time.
+std::set<std::size_t> HitRows(const GridFinder& finder) {
+  std::set<std::size_t> rows;
+  std::optional<std::size_t> row = finder.Next(0);
+  while (row && rows.insert(*row).second) row = finder.Next(*row);
+  return rows;
+}
 
 }  // namespace
 
@@ -52,6 +88,15 @@
   layout->addWidget(edit_);
   layout->addWidget(AddButton("FindPrevious_BTN", "▲", "قبلی (Shift+Enter)", Step::Previous));
   layout->addWidget(AddButton("FindNext_BTN", "▼", "بعدی (Enter)", Step::Next));
+  QToolButton* all = MakeButton(kAllButton, "همه", "انتخاب همه (Alt+Enter)", this);
+  all->setCheckable(true);
+  connect(all, &QToolButton::clicked, this, [this] {
+    // The latest request counts: a step that still waits is dropped.
+    wanted_ = Step::None;
+    TakeStep();
+    ShowCount();
+  });
+  layout->addWidget(all);
   layout->addWidget(count_);
   layout->addStretch(1);
   layout->addWidget(AddButton("FindClose_BTN", "✕", "بستن (Esc)", Step::None));
@@ -63,13 +108,7 @@
 FindBar::~FindBar() = default;
 
 QToolButton* FindBar::AddButton(const QString& name, const QString& text, const QString& tip, Step step) {
-  auto* button = new QToolButton(this);
-  button->setObjectName(name);
-  button->setText(text);
-  button->setToolTip(tip);
-  button->setAccessibleName(tip);
-  button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::NoFocus);
+  QToolButton* button = MakeButton(name, text, tip, this);
   connect(button, &QToolButton::clicked, this, [this, step] {
     if (step == Step::None) return Close();
     Go(step);
@@ -110,7 +149,9 @@
 }
 
 void FindBar::Look() {
-  // A new text drops a pending step, and fresh_ lets the first Next land on the current row.
+  // A new text drops a pending step or selection, and fresh_ lets the first Next land on the current
+  // row.
+  AllButton(*this).setChecked(false);
   wanted_ = Step::None;
   fresh_ = true;
   const QString text = edit_->text();
@@ -145,12 +186,30 @@
 
 void FindBar::Go(Step step) {
   if (finder_ == nullptr) return;
+  // The latest request counts: a selection that still waits is dropped.
+  AllButton(*this).setChecked(false);
   wanted_ = step;
   TakeStep();
   ShowCount();
 }
 
 void FindBar::TakeStep() {
+  QToolButton& all = AllButton(*this);
+  // Before the finder is done only some of the hits are known, so the button stays checked till then.
+  if (all.isChecked() && finder_ != nullptr && finder_->Done()) {
+    all.setChecked(false);
+    std::set<std::size_t> rows = HitRows(*finder_);
+    if (rows.empty()) return;
+    fresh_ = false;
+    // A current row that is a hit stays; else the next hit becomes current, after the last the first.
+    const std::size_t from = CurrentRow();
+    const auto next = rows.lower_bound(from);
+    const std::size_t target = next == rows.end() ? *rows.begin() : *next;
+    if (target != from && OnGoTo) OnGoTo(target);
+    // Selected after the move, which may change the selection itself.
+    grid_.SetSelection(std::move(rows));
+    return;
+  }
   if (wanted_ == Step::None || finder_ == nullptr) return;
   const std::size_t current = CurrentRow();
   std::optional<std::size_t> row;
@@ -187,6 +246,10 @@
   }
   count_->setText(text);
   count_->setForegroundRole(none ? QPalette::WindowText : QPalette::PlaceholderText);
+  // All hits can be asked for while the finder works, even before the first one is found.
+  QToolButton& all = AllButton(*this);
+  all.setVisible(grid_.MultiSelect);
+  all.setEnabled(finder_ != nullptr && !none);
   // The property and the repaint are only set when the state changes.
   if (edit_->property(kProblemProperty).toBool() == none) return;
   edit_->setProperty(kProblemProperty, none);
@@ -194,16 +257,22 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Esc is claimed before shortcuts see it, so it reaches the edit as a key press and closes the
-  // bar.
-  if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  // Esc and Alt+Enter are claimed before shortcuts see them, so they reach the edit as key presses.
+  if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
+    const auto* claimed = static_cast<QKeyEvent*>(event);
+    if (claimed->key() == Qt::Key_Escape || (grid_.MultiSelect && IsAllKey(*claimed))) {
+      event->accept();
+      return true;
+    }
   }
   if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Keys with Ctrl or Alt are left to others.
+  if (grid_.MultiSelect && IsAllKey(*key)) {
+    // A key held down would check and uncheck the button in turn.
+    if (!key->isAutoRepeat()) AllButton(*this).click();
+    return true;
+  }
+  // Other keys with Ctrl or Alt are left to others.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
   switch (key->key()) {
